The MonthBirthdayIndex test leaves parts of what the calendar relies on unchecked. It looks days up by QDate but not by year, month and day. It begins in March 1901, although days are described from 19 February 1901. It also says nothing about a birthday list that changes after the index is built, or about when an index counts as empty. Please cover these: both ways of asking over the whole described range, an index that keeps its list as it was, and emptiness with and without birthdays. A regression there would otherwise go unnoticed.

The present test walks month by month from 1 March 1901 to December 2100, computes the expected rows with byScanning, and compares them with what the index returns for each day. That comparison is strong, because the expected rows come from the reminder's own calculation. However, it only calls index.on with a QDate. The class also offers on with the year, month and day as separate numbers, meant for a caller that walks a month and already has them. A fault in that overload alone, such as swapped arguments, would pass this test.

The starting month is the second gap. DescribeDay accepts days from 19 February 1901, and firstDescribedDay and lastDescribedDay name the two ends of that range. The loop starts ten days later, so 19 to 28 February 1901 are never asked for. The end is already right, since December 2100 is walked through to its 31st. I take both bounds from those two functions, so that the test states its range in the calendar's own terms instead of repeating literal dates.

Starting on the 19th means that first is no longer always the first of a month, and this affects three things. The step to the next month has to go back to day 1 before addMonths, or every later month would also start on its 19th. The inner loop has to start at first.day(), because describing 1 February 1901 gives nullopt and the test dereferences the result. The comment above byScanning also needs new wording, because first is now the first described day of its month and the lunar year is the one that day lies in.

With the present loop, the first date checked is 1901-03-01 and 1901-02-28 is skipped. With the new loop, first is 1901-02-19, day runs from 19 to 28, and the next value of first is 1901-03-01. After that the walk is the same as today. byScanning sizes its result by first.daysInMonth(), which is 28 for that February, so expected[day - 1] uses positions 18 to 27 and stays within the list. At the other end, first becomes 2101-01-01 after December 2100, which is past lastDescribedDay, so the loop stops there.

For the second overload I ask the same question twice inside the loop and compare both answers with the same expected rows. Comparing the two overloads only with each other would be weaker, because they probably share code and could be wrong together. A separate test for the overload would have to repeat the whole scan, which is the expensive part. A second lookup per day costs little beside it. The failure message for this check adds "by its parts" to the date, so a reader can tell which call went wrong.

The comparison goes through std::vector because Qt 6.4 compares two empty lists with memcmp on null pointers. Writing that conversion out for each new comparison would be noisy, so it moves into a small toVector helper that carries the explanation with it. The count in placed now uses the size of the expected rows. At that point both ASSERT_EQ checks have passed, so it equals the number of rows found, and the lower bound on placed keeps its meaning.

The index shares the birthday list instead of copying every record, and it promises that a list changed later leaves the index as it was. Sharing is exactly where such a promise can break, so it deserves a case of its own. I build a list of two Gregorian birthdays on 1 May, born in 1980 and 1990, and make the index. Then I move the first birthday to 2 June and remove the second from the caller's list. On 2025-05-01 the index should still give rows 0 and 1, and records() should still hold two rows, with the old date in row 0 and the old name in row 1. Checking records() matters as well as the lookup, because row numbers are useless if the rows behind them have moved.

Emptiness is small but has one case that is easy to get wrong. A default-constructed index and an index of an empty list are both empty. An index whose only birthday has the date 30 February is not empty, because isEmpty asks about the list and not about whether any row can be placed on a day. I do not call on for the index without a list: its buckets are empty, and what a lookup does there should be checked in the implementation before a test fixes it.

None of this needs a change to the index or to its callers, and the existing comparison stays as strict as it is. The only new include is store/birthdaylist.h, because the new cases use BirthdayList and BirthdayText by name and should not depend on another header to bring them in. The dates in the new cases are plain Gregorian ones, so their expected rows can be verified by reading, without a lunar table.

@@ -2,6 +2,7 @@
 #include "calendar/describeday.h"
 #include "calendar_ui/monthbirthdayindex.h"
 #include "reminder/birthdayoccurrences.h"
+#include "store/birthdaylist.h"
 #include "support/birthdaybuilder.h"
 #include "support/qtprinters.h"
 
@@ -46,7 +47,8 @@
     return list;
 }
 
-// The occurrences as the reminder computes them for the month's first lunar year and the next.
+// The rows of each day of first's month, from the occurrences as the reminder computes them for the
+// lunar year first lies in and the next. first is the month's first day that DescribeDay accepts.
 QList<QList<qsizetype>> byScanning(const QList<store::BirthdayRecord> &list, QDate first)
 {
     reminder::BirthOccurrences occurrences(list.size());
@@ -64,24 +66,63 @@
     return days;
 }
 
+// Rows to compare as vectors: Qt 6.4 compares two empty lists with memcmp on null pointers.
+std::vector<qsizetype> toVector(const QList<qsizetype> &rows)
+{
+    return std::vector(rows.begin(), rows.end());
+}
+
 TEST(MonthBirthdayIndex, SameDaysAsComputingEveryOccurrenceOverTheWholeRange)
 {
     const QList<store::BirthdayRecord> list = mixedList();
     const calendar_ui::MonthBirthdayIndex index(list);
     int placed = 0;
-    for (QDate first(1901, 3, 1); first <= QDate(2100, 12, 1); first = first.addMonths(1)) {
+    // The first month is described from its 19th day only; the others from their first.
+    for (QDate first = calendar::firstDescribedDay(); first <= calendar::lastDescribedDay();
+         first = QDate(first.year(), first.month(), 1).addMonths(1)) {
         const QList<QList<qsizetype>> expected = byScanning(list, first);
-        for (int day = 1; day <= first.daysInMonth(); ++day) {
+        for (int day = first.day(); day <= first.daysInMonth(); ++day) {
             const QDate date(first.year(), first.month(), day);
-            const QList<qsizetype> found = index.on(date, *calendar::DescribeDay(date));
-            // As vectors: Qt 6.4 compares two empty lists with memcmp on null pointers.
-            ASSERT_EQ(std::vector(found.begin(), found.end()),
-                std::vector(expected[day - 1].begin(), expected[day - 1].end()))
+            const auto described = calendar::DescribeDay(date);
+            const std::vector<qsizetype> wanted = toVector(expected[day - 1]);
+            ASSERT_EQ(toVector(index.on(date, *described)), wanted)
                 << date.toString(Qt::ISODate).toStdString();
-            placed += int(found.size());
+            ASSERT_EQ(toVector(index.on(first.year(), first.month(), day, *described)), wanted)
+                << date.toString(Qt::ISODate).toStdString() << " by its parts";
+            placed += int(wanted.size());
         }
     }
     EXPECT_GT(placed, 1500 * 100) << "most birthdays recur in most years";
 }
 
+TEST(MonthBirthdayIndex, KeepsTheListAsItWasWhenBuilt)
+{
+    const QString mayDay = QStringLiteral("公历1980年 05月01日");
+    store::BirthdayList list {
+        test::gregorianBirthday(QStringLiteral("甲"), mayDay),
+        test::gregorianBirthday(QStringLiteral("乙"), QStringLiteral("公历1990年 05月01日")),
+    };
+    const calendar_ui::MonthBirthdayIndex index(list);
+    list.setText(0, store::BirthdayText::strGL, u"公历1980年 06月02日");
+    list.removeAt(1);
+
+    const QDate date(2025, 5, 1);
+    EXPECT_EQ(toVector(index.on(date, *calendar::DescribeDay(date))),
+        (std::vector<qsizetype> { 0, 1 }));
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_EQ(index.records()->size(), 2);
+    EXPECT_EQ(index.records()->string(0, store::BirthdayText::strGL), mayDay);
+    EXPECT_EQ(index.records()->string(1, store::BirthdayText::About), QStringLiteral("乙"));
+}
+
+TEST(MonthBirthdayIndex, IsEmptyOnlyWithoutBirthdays)
+{
+    EXPECT_TRUE(calendar_ui::MonthBirthdayIndex().isEmpty());
+    EXPECT_TRUE(calendar_ui::MonthBirthdayIndex(store::BirthdayList()).isEmpty());
+    // A birthday that falls on no day is still in the list.
+    const store::BirthdayList undated { test::gregorianBirthday(
+        QStringLiteral("坏日期"), QStringLiteral("公历1980年 02月30日")) };
+    EXPECT_FALSE(calendar_ui::MonthBirthdayIndex(undated).isEmpty());
+}
+
 } // namespace
